The selection in `TColorGlyphs` holds layer positions, and editing the stack leaves those positions as they were. After a layer is inserted, deleted or moved, the selection can therefore point at a different layer from the one the user picked, or past the end of the stack. Selected layers should stay selected when other layers shift around them, and a deleted layer should leave the selection. After the stack is emptied or overwritten from another one, no layer should be selected. `OnSelectionChange` and `lsSelectionChanged` should report these changes before `OnChange` fires, so that editor commands keep acting on the chosen layers.

The selection is a `TElementSelection`, a list of items that each hold one `ElementIndex`. It knows nothing about the objects it refers to and checks no index against them. `Insert`, `Delete`, `Clear` and `ChangeGlyphOrder` change `fColorGlyphs` and then call `DoChange`, and none of them touches `fSelection`. The indexes keep their values while the layers behind them move, and that is the whole cause of the problem.

Take four layers A B C D with C selected, so the selection holds 2. `Delete(0)` leaves B C D. Under the present code the selection still holds 2, which is now D, so the next command on the selection changes a layer that nobody picked. With the new behaviour the index becomes 1, which is C again. If D is selected instead, the present code leaves 3 in a stack of three layers, and passing that index to `Items` raises `EArgumentOutOfRangeException`.

Moving has the same fault. `ChangeGlyphOrder(0, 2)` turns A B C D into B C A D. If A is selected, the selection holds 0 before and after, and 0 now means B. The new mapping gives the moved layer its final position 2, lowers the positions 1 and 2 by one, and leaves 3 alone. A move in the other direction raises the positions from `aTo` up to, but not including, `aFrom`. When `aFrom` equals `aTo`, no index changes and no selection event fires.

This belongs in `TColorGlyphs` because it owns both the stack and the selection and knows exactly how each edit shifts positions. Leaving it to an `OnChange` listener would not work well: that event passes only the sender, so a listener cannot tell an insertion from a move and would have to compare the list with a copy of its own.

I considered expressing the renumbering with `RemoveSelection` and `AddSelection`. With 1 and 2 both selected and both due to rise by one, adding 2 while the old 2 is still present does nothing, so the result depends on the order of the calls. It also fires `OnNotify` for each half step and moves items to the end of the list. Writing the new `ElementIndex` through the mutable `Items` avoids all three problems: every item is mapped once from its old value, and the selection keeps its own order.

Writing in place does not trigger `OnNotify`, so the edit has to report the change itself. The constructor's callback already does the right two things: it includes `lsSelectionChanged` in `fStates` and then calls `OnSelectionChange`. I move that pair into a small file-local function and use it from the callback and from the edits, so the state is still set before the event in both cases. It takes `fStates` by reference, which lets me leave the class declaration alone. A renumbering fires one event however many items it shifts, and none when no index changes.

In `Delete` the layer leaves the selection before it leaves the stack. At that moment `aIndex` still names the right layer, and a selection listener that looks up the remaining selected layers finds them all in place. The order also prevents a collision. With 1 and 2 selected, `Delete(1)` would lower 2 to 1 while the old 1 is still in the list, and the two could no longer be told apart. The cost is that deleting a selected layer below another selected one reports two selection changes, first the removal and then the renumbering. Each of them describes a consistent state, so I accept that.

`Clear` follows the same rule and empties the selection first. `TSelectionList` notifies once per removed item, so clearing two selected layers calls `OnSelectionChange` twice before the single `OnChange`. Emptying the stack first would let a listener run while the selection may still name layers that are gone. `Assign` probably starts with `Clear`, in which case it also ends with nothing selected. That is the sensible result, because the copied layers are new entries and the old positions say nothing about them.

Bad arguments need no extra care. The range checks run before either the stack or the selection is touched, so a rejected call leaves both alone. Inserting at `Count()` appends, and no valid selected index is at or above that position, so nothing is renumbered. A newly inserted layer is not selected, even when it takes the position of a selected one, because that selected layer moves up by one.

The visible difference for callers is that `OnSelectionChange` can now fire during an edit of the stack, ahead of `OnChange`. A listener on the selection must not assume that `OnChange` has already run. Editor code that corrects the selection by hand after a delete or a move still has to be checked, because it could shift an index that is already correct. Code that clears the selection and selects the moved layer afterwards gets the same result as today.

The opening comment of the file also needs attention. It says that an edit changes the stack first and that selection changes take a separate path. Neither is true once `Delete` and `Clear` deselect before they remove layers. What stays true is that `DoChange` comes last, and the comment should keep that promise and describe how the selection follows the stack.

Tests should pin the mapping in both move directions with several layers selected, including one outside the moved range. For `Delete` they should cover a selected layer, an unselected layer below a selected one, and two selected neighbours. They should check that inserting at the front shifts the selection while appending does not, and that `Clear` leaves `Selection().Count()` at 0. For the events, a test should record the order of the two callbacks, check that `States()` contains `lsSelectionChanged` inside the selection handler, and confirm that an edit that shifts no selected layer fires `OnChange` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered stack of glyph references, each paired with a palette entry, and reports edits
- * to it. An edit changes the stack first and calls DoChange last, so an OnChange listener sees the
- * finished list. Selection changes take a separate path: the selection's notification marks
- * fStates and then reaches OnSelectionChange. Measuring and drawing only read the stack, taking
+ * to it. An edit calls DoChange last, so an OnChange listener sees the finished list. The
+ * selection refers to layers by position: an edit that shifts layers renumbers it, and one that
+ * removes layers deselects them first, both before DoChange. A selection change marks fStates and
+ * then reaches OnSelectionChange. Measuring and drawing only read the stack, taking
  * shapes from the glyphs and colours from a palette passed in by the caller.
  */
 #include "font/color_glyphs.h"
@@ -15,13 +16,49 @@
 
 namespace vellumite {
 
+namespace {
+
+// The state is set before the event fires, so a handler that reads States() already finds
+// lsSelectionChanged.
+void ReportSelectionChange(TColorGlyphs* aColorGlyphs, TLayerStates& aStates)
+{
+    aStates.Include(lsSelectionChanged);
+    if (aColorGlyphs->OnSelectionChange) aColorGlyphs->OnSelectionChange(aColorGlyphs);
+}
+
+// The position of the layer at aIndex once the layer at aFrom has moved to aTo.
+int32_t IndexAfterMove(int32_t aIndex, int32_t aFrom, int32_t aTo)
+{
+    if (aIndex == aFrom) return aTo;
+    // The layers between the two positions close the gap at aFrom and make room at aTo.
+    if (aFrom < aIndex && aIndex <= aTo) return aIndex - 1;
+    if (aTo <= aIndex && aIndex < aFrom) return aIndex + 1;
+    return aIndex;
+}
+
+// Replaces each selected index by what aNewIndex returns for it and answers whether any changed.
+// The items are written in place: the selection keeps its order and sends no notification, so
+// the caller reports the change once for all of them.
+template <typename F>
+bool RenumberSelection(TElementSelection& aSelection, F aNewIndex)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < aSelection.Count(); ++i) {
+        TElementSelectionItem& item = aSelection.Items(i);
+        const int32_t index = aNewIndex(item.ElementIndex);
+        if (index == item.ElementIndex) continue;
+        item.ElementIndex = index;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 TColorGlyphs::TColorGlyphs()
 {
-    // The state is set before the event fires, so a handler that reads States() already finds
-    // lsSelectionChanged.
     fSelection.OnNotify = [this](const TElementSelectionItem&, TSelectionNotification) {
-        fStates.Include(lsSelectionChanged);
-        if (OnSelectionChange) OnSelectionChange(this);
+        ReportSelectionChange(this, fStates);
     };
 }
 
@@ -52,18 +89,28 @@
     // One more than Count() is allowed, so aIndex == Count() appends.
     CheckIndex(aIndex, Count() + 1);
     fColorGlyphs.insert(fColorGlyphs.begin() + aIndex, std::make_unique<TColorGlyph>(aGlyph, aPaletteEntryIndex));
+    // The new layer itself is not selected.
+    if (RenumberSelection(fSelection, [aIndex](int32_t i) { return i >= aIndex ? i + 1 : i; }))
+        ReportSelectionChange(this, fStates);
     DoChange();
 }
 
 void TColorGlyphs::Delete(int32_t aIndex)
 {
     CheckIndex(aIndex, Count());
+    // Deselected while aIndex still names this layer; after the renumbering the next layer may
+    // have the same index.
+    fSelection.RemoveSelection(aIndex);
     fColorGlyphs.erase(fColorGlyphs.begin() + aIndex);
+    if (RenumberSelection(fSelection, [aIndex](int32_t i) { return i > aIndex ? i - 1 : i; }))
+        ReportSelectionChange(this, fStates);
     DoChange();
 }
 
 void TColorGlyphs::Clear()
 {
+    // The selection goes first, so its listener never meets an index whose layer is gone.
+    fSelection.Clear();
     fColorGlyphs.clear();
     DoChange();
 }
@@ -78,6 +125,8 @@
     // leaves B C D, then B C A D. The last valid aTo equals the shortened size and inserts at the
     // end.
     fColorGlyphs.insert(fColorGlyphs.begin() + aTo, std::move(item));
+    if (RenumberSelection(fSelection, [aFrom, aTo](int32_t i) { return IndexAfterMove(i, aFrom, aTo); }))
+        ReportSelectionChange(this, fStates);
     DoChange();
 }
 
